Rewrite the code behind `json_string` and `xml_text` so that the treatment of malformed UTF-8 lives in one place. Today each function walks the text by itself, tests for a code point of -1 by itself and inserts U+FFFD by itself. In `json_string` the result also depends on testing for -1 before the control character range. An escaping rule should only have to deal with real code points and should say only what its format escapes. Both functions must return exactly the same bytes as now for every input, and their signatures must stay as they are.

Both escaping functions have the same skeleton. They start with an output string, loop over `at` and `length`, call `next_code_point`, and then decide between an escape, U+FFFD and a plain copy. Only the choice of escapes differs between JSON and XML. The loop, the step width and the handling of bad bytes are written twice, and the two copies have to agree because both formats promise the same thing about bytes that are no UTF-8.

The awkward part is how `next_code_point` reports failure. It returns a `long` that is -1 for a byte that starts no well-formed sequence, and it hands the length back through a reference parameter. Nothing in the types says that -1 is no code point, so each caller has to remember it before it does anything else with the value. The length also depends on an assignment near the top of the function, which needs its own comment to explain why it comes before the checks.

In `json_string` this matters more than it first appears to. The branch for control characters tests `cp < 0x20`, and -1 satisfies that as well. The result is right only because `cp < 0` is tested first. If someone reordered the branches, a bad byte would reach `snprintf` as `static_cast<unsigned>(-1)` and come out as `\uffffffff`. A JSON parser reads that as U+FFFF followed by four letters f, so the output would still parse and the mistake would be easy to miss.

I therefore want failure to be something that a caller cannot mistake for a character. `next_code_point` can return a small struct, `utf8_step`, which holds a `std::optional<char32_t>` and a length that defaults to 1. A failure is then simply `return {};`, which means no code point and one byte to step over. The early assignment to `length` and its comment become unnecessary, and the reason for the single byte moves to the description of the struct.

With that in place, a single function template, `escaped`, can own the loop. It asks for the next step, writes `replacement` when there is no code point, and otherwise passes the code point to a callable supplied by the format. The callable either writes an escape to `out` and returns true, or writes nothing and returns false, in which case `escaped` copies the original bytes. The format's rule therefore never sees a position, a length or a failure.

A tempting shortcut is to let `next_code_point` return 0xFFFD itself for a bad byte. That would not work with the plain copy. The length would still be 1, and U+FFFD is a character that neither format escapes, so the copy would put the malformed byte straight into the output. The caller would again need a way to tell a genuine U+FFFD in the text from a failed decode, and the empty optional expresses exactly that difference.

I also considered a callable that returns the escape as a string and uses an empty string for no escape. It would work, but it gives one value a double meaning, which is the habit I am trying to remove. Writing to `out` also lets the existing statements such as `out += "&amp;"` stand as they are, so the rules for each format remain easy to compare with what they were. The rules fit naturally into lambdas, because each has exactly one user.

The move from `long` to `char32_t` needs one check, in `xml_allows`. Its last range is `cp >= 0x10000` with no upper bound. As a `long`, -1 fails every range there and is refused. Converted to `char32_t`, -1 would become 0xFFFFFFFF and pass that last test. This is safe in the new shape because `escaped` calls the rule only when the optional holds a value, and decoding refuses anything above 0x10FFFF. The comment in `xml_allows` about the missing upper bound therefore stays true.

A truncated sequence is the first example I check. For a text made only of the bytes E2 82, the present code takes E2 as the lead of three bytes, finds that the text is too short and returns -1 with length 1. It then meets 82, a continuation byte with a `count` of 0, and returns -1 again. `json_string` writes two U+FFFD between the quotes, and `xml_text` writes two as well. In the new code both steps come back without a code point and with length 1, so `escaped` writes the same two replacements.

The second example is a text where the two formats differ. The bytes E2 80 A8 decode to U+2028 with length 3. At present `json_string` writes `\u2028`, while `xml_text` finds the character allowed and appends the three bytes unchanged. In the new code the JSON rule writes the same six characters and returns true. The XML rule reaches `default`, sees that `xml_allows` accepts the character and returns false, after which `escaped` copies the three bytes.

There is a third kind of case that must not get lost, namely a well-formed character that XML 1.0 forbids. The byte 01 decodes without trouble, but `xml_text` replaces it with U+FFFD, while `json_string` writes `\u0001`. This is a rule of XML and not a decoding failure, so it belongs in the XML lambda, which writes `replacement` itself and returns true. That is the one place outside `escaped` where the replacement is still needed, and it is needed for a different reason.

Little changes around these functions. `std::optional` needs its header, so `<optional>` joins the includes. The export and the map page call `json_string` and `xml_text` with one string and use the result directly, so they are unaffected as long as the signatures and the bytes stay the same. I keep appending one code point at a time, as now, because copying longer runs at once would complicate `escaped` and the contract with its callable for a gain that I have not measured.

The tests in `place_text_test.cpp` already compare both functions with expected texts for the same input, which is the right form for this work. The cases worth pinning are a sequence cut off at the end of the text, a bad byte between two good characters, an overlong form such as E0 80 80, an encoded surrogate, and a genuine U+FFFD in the input. The forbidden control character and U+2028 should be there too, since the two formats treat them differently. If any of these is still missing, it makes a useful addition.

The remaining risk is a rule that breaks its side of the contract, for example by writing an escape and then returning false, which would output both the escape and the original character. Both lambdas have a single `return true` at the end and a single `return false` in the branch that writes nothing, so this is easy to verify by reading. I state the contract in the comment above `escaped`, where the author of another format's rule would look for it.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "utc_time.h"
 
@@ -45,48 +46,64 @@
     return text;
 }
 
-// The code point that starts at text[at] and its length in bytes; -1 and 1 for a byte
-// that starts no well-formed UTF-8 sequence (overlong forms and surrogates included).
-static long next_code_point(const std::string &text, std::size_t at, std::size_t &length) {
+// One step through a text: a code point and its length in bytes. For a byte that starts no
+// well-formed UTF-8 sequence (overlong forms and surrogates included) there is no code point,
+// and the length is 1, so that the walk steps over that byte only and tries again at the next.
+struct utf8_step {
+    std::optional<char32_t> cp;
+    std::size_t length = 1;
+};
+
+// The step that starts at text[at].
+static utf8_step next_code_point(const std::string &text, std::size_t at) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
-    // Set before any check, so that after a failure the callers step over one byte only and try
-    // again at the next.
-    length = 1;
     if (lead < 0x80)
-        return static_cast<long>(lead);
+        return {static_cast<char32_t>(lead), 1};
     // Continuation bytes, and 0xC0 and 0xC1, which could only begin overlong forms, get 0.
     const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (count == 0 || lead > 0xF4 || at + count > text.size())
-        return -1;
+        return {};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC
     // gives 2, then 130, then 8364, which is U+20AC.
-    unsigned long cp = lead & (0x7F >> count);
+    char32_t cp = lead & (0x7F >> count);
     for (std::size_t i = 1; i < count; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return -1;
+            return {};
         cp = cp << 6 | (byte(at + i) & 0x3F);
     }
     // The smallest code point that needs each length, indexed by count; E0 80 80 decodes to 0,
     // below 0x800, and is refused as overlong.
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[count] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
-    length = count;
-    return static_cast<long>(cp);
+        return {};
+    return {cp, count};
 }
 
 static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// The text as one format escapes it. For each code point, escape(cp, out) either appends what
+// stands for it to out and returns true, or appends nothing and returns false; then the code
+// point is copied as it is. Bytes that are no UTF-8 never reach escape.
+template <typename Escape>
+static std::string escaped(const std::string &text, Escape escape) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8_step step = next_code_point(text, at);
+        // One replacement for each bad byte: a text cut off after E2 82 ends in two of them.
+        if (!step.cp)
+            out += replacement;
+        else if (!escape(*step.cp, out))
+            out.append(text, at, step.length);
+        at += step.length;
+    }
+    return out;
+}
+
 std::string json_string(const std::string &text) {
-    std::string out = "\"";
-    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
-        const long cp = next_code_point(text, at, length);
-        if (cp < 0) {
-            // One replacement for each bad byte: a text cut off after E2 82 ends in two of them.
-            out += replacement;
-        } else if (cp == '"' || cp == '\\') {
+    const std::string body = escaped(text, [](char32_t cp, std::string &out) {
+        if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 ||
@@ -95,23 +112,22 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
             out += escape;
         } else {
-            out.append(text, at, length);
+            return false;
         }
-    }
-    return out + "\"";
+        return true;
+    });
+    return "\"" + body + "\"";
 }
 
 // Whether XML 1.0 allows the character in a document.
-static bool xml_allows(long cp) {
+static bool xml_allows(char32_t cp) {
     // The last range needs no upper bound, since next_code_point returns nothing above 0x10FFFF.
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
 }
 
 std::string xml_text(const std::string &text) {
-    std::string out;
-    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
-        const long cp = next_code_point(text, at, length);
+    return escaped(text, [](char32_t cp, std::string &out) {
         switch (cp) {
         case '&':
             out += "&amp;";
@@ -129,11 +145,11 @@
             out += "&apos;";
             break;
         default:
-            if (cp < 0 || !xml_allows(cp))
-                out += replacement;
-            else
-                out.append(text, at, length);
+            if (xml_allows(cp))
+                return false;
+            // Well-formed UTF-8, but a character that no XML 1.0 document may hold.
+            out += replacement;
         }
-    }
-    return out;
+        return true;
+    });
 }
